Pictures with alpha are meant to be shown over the window's black background, each pixel weighed by its opacity. Today that holds only for pictures small enough to have a whole display copy. A larger picture, which is converted part by part as it is painted, shows its raw colours, so a fully transparent area appears in whatever colour is stored there. Large pictures with alpha should look the same as small ones, both on the screen and in what `DisplayCopy()` returns. Pictures without alpha, and small pictures with alpha, should look as they do now.

There are two ways from the picture to the screen. When `Rebuild` makes a whole `FDisplay`, it calls `CopyToScreenPixels` and then `BlendOverBackground`, and `PictureAreaChanged` does the same pair for the changed parts. When `FByParts` is set, `PaintByParts` converts the exposed part into `FPart` and draws it straight away. `DisplayCopy` fills `FPart` with the whole picture in the same unblended way. `CopyToScreenPixels` writes opaque colours, so on these two paths the opacity of a `TPixelLayout::Bgra()` picture is lost.

A concrete case is a 3000 x 2000 picture with alpha. It has 6,000,000 pixels, which is above `WholeCopyMostPixels` (4,194,304), so it is painted by parts. A pixel stored as white with opacity 0 is painted white at present, although over black it should be black. A pixel with red 200 and opacity 128 is painted with red 200. The `weigh` formula gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The same pixels in a 300 x 200 picture already come out as 0 and 100, so the look of a picture depends on its size.

Adding a call to `BlendOverBackground` in `PaintByParts` is not enough. That function uses one set of coordinates for both bitmaps: row `y` of the picture and row `y` of `display`, and likewise for `x`. This is right for `FDisplay`, which covers the whole picture, but `FPart` holds the part with its top-left pixel at (0, 0). For a part that starts at (1000, 500), the function would weigh pixels from row 500 and column 1000 of `FPart`, which may well lie outside it. The place in the source and the place in the target have to be separate.

I therefore turn the helper into `CopyForDisplay`, which takes the picture, the part, the target image and the point `at` where the part's top-left pixel goes. It does the copy and the blending together, and every path calls it. The alternative is to keep two steps and give the blend an offset, but then each caller must still remember the second step, and forgetting it is exactly what goes wrong here. One function that produces finished display pixels removes that possibility.

Inside the helper, `dest` is the address of the pixel at `at`, and both the copy and the blend start from it. The loops count from 0 to the part's height and width. The alpha pointer starts at the part's left column in the picture's row `part.top() + y`, while the output pointer advances by the target's stride. `FPart` can be larger than the part being painted, because its memory is reused, so the stride has to come from the image and not from the part's width.

The callers then differ only in the part, the target image and the point they pass. `PictureAreaChanged` passes `part.topLeft()`, because `FDisplay` uses the picture's own coordinates. `Rebuild`, `DisplayCopy` and `PaintByParts` pass (0, 0). Each call copies the colours afresh before weighing them, so painting the same area again never darkens it a second time. In `PictureAreaChanged` the copy and the blend now share one loop. The rectangles of a `QRegion` do not overlap, so the order makes no difference to the pixels.

The helper relies on the part lying inside the picture, because it reads `ScanLine` directly. The callers ensure this: `PaintByParts` intersects with `whole`, `PictureAreaChanged` intersects with `FDisplay.rect()`, and the other two pass the rectangle of an image made in the picture's size. A picture whose layout is not `Bgra()` returns right after the copy, so it gets the same pixels as before. The extra cost for large pictures with alpha is one pass over the part being painted.

A test should load a picture with alpha above the limit and check that `DisplayCopy()` gives black where the opacity is 0, the weighed colour at opacity 128 and the stored colour at 255. It should also grab a part of the widget away from the top-left corner, with the opacity varying by position, because only that shows that the offset into the picture is right. A large picture without alpha should still give its stored colours.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A picture with alpha is shown over the window's black background: each pixel of part of the
-// display copy (its opaque colours, as CopyToScreenPixels wrote them) weighed by its opacity.
-// Pictures without alpha are left as they were copied.
-void BlendOverBackground(const TBitmap& picture, const QRect& part, QImage& display) {
+// Writes part of the picture (which lies inside it) into display as the window shows it, the
+// part's top-left pixel at the point at. A picture with alpha is shown over the window's black
+// background: each pixel (its opaque colours, as CopyToScreenPixels wrote them) is weighed by
+// its opacity. Pictures without alpha are left as they were copied.
+void CopyForDisplay(const TBitmap& picture, const QRect& part, QImage& display, const QPoint& at) {
+    const auto stride = static_cast<std::size_t>(display.bytesPerLine());
+    std::uint8_t* dest = display.scanLine(at.y()) + std::size_t(at.x()) * 4;
+    CopyToScreenPixels(picture, Rect(part.left(), part.top(), part.right() + 1, part.bottom() + 1), dest, stride);
     if (picture.Layout() != TPixelLayout::Bgra()) return;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const std::uint8_t* alpha = picture.ScanLine(y) + 3;
-        auto* out = reinterpret_cast<QRgb*>(display.scanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* alpha = picture.ScanLine(part.top() + y) + std::size_t(part.left()) * 4 + 3;
+        auto* out = reinterpret_cast<QRgb*>(dest + std::size_t(y) * stride);
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned a = alpha[std::size_t(x) * 4];
             if (a == 255) continue;
             const auto weigh = [a](unsigned c) { return (c * a + 127) / 255; };
@@ -66,11 +70,7 @@
     }
     const QRegion inside = area.intersected(FDisplay.rect());
     if (inside.isEmpty()) return;
-    for (const QRect& part : inside)
-        CopyToScreenPixels(picture, Rect(part.left(), part.top(), part.right() + 1, part.bottom() + 1),
-                           FDisplay.scanLine(part.top()) + std::size_t(part.left()) * 4,
-                           static_cast<std::size_t>(FDisplay.bytesPerLine()));
-    for (const QRect& part : inside) BlendOverBackground(picture, part, FDisplay);
+    for (const QRect& part : inside) CopyForDisplay(picture, part, FDisplay, part.topLeft());
     // Each part is painted at once on its own. Together they would make one update of a
     // many-cornered region, which Qt paints through a clip as large as the rectangle around
     // them: for a frame over a large picture that costs more than painting it all.
@@ -89,8 +89,7 @@
     if (FByParts) {
         const TBitmap& picture = FView.Picture();
         FPart = QImage(picture.Width(), picture.Height(), QImage::Format_RGB32);
-        CopyToScreenPixels(picture, Rect(0, 0, picture.Width(), picture.Height()), FPart.bits(),
-                           static_cast<std::size_t>(FPart.bytesPerLine()));
+        CopyForDisplay(picture, FPart.rect(), FPart, QPoint(0, 0));
         return FPart;
     }
     return FDisplay;
@@ -104,11 +103,8 @@
     } else {
         if (FDisplay.size() != QSize(picture.Width(), picture.Height()) || FDisplay.isNull())
             FDisplay = QImage(picture.Width(), picture.Height(), QImage::Format_RGB32);
-        if (!FDisplay.isNull()) {  // null when the memory for it could not be had
-            CopyToScreenPixels(picture, Rect(0, 0, picture.Width(), picture.Height()), FDisplay.bits(),
-                               static_cast<std::size_t>(FDisplay.bytesPerLine()));
-            BlendOverBackground(picture, FDisplay.rect(), FDisplay);
-        }
+        if (!FDisplay.isNull())  // null when the memory for it could not be had
+            CopyForDisplay(picture, FDisplay.rect(), FDisplay, QPoint(0, 0));
     }
     FDirty = false;
     ++FRebuilds;
@@ -161,8 +157,7 @@
             FPart = QImage(std::max(FPart.width(), part.width()), std::max(FPart.height(), part.height()),
                            QImage::Format_RGB32);
         if (FPart.isNull()) continue;  // no memory for it
-        CopyToScreenPixels(picture, Rect(part.left(), part.top(), part.right() + 1, part.bottom() + 1), FPart.bits(),
-                           static_cast<std::size_t>(FPart.bytesPerLine()));
+        CopyForDisplay(picture, part, FPart, QPoint(0, 0));
         FPart.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(part.left() / ratio, part.top() / ratio), FPart,
                           QRectF(0, 0, part.width(), part.height()));
